A units or ranged number box takes the room for its spin buttons and its prefix or unit label first, and the number edit gets what is left. In a narrow units or ranged box the edit therefore shrinks to a few pixels or to nothing, while the spin buttons keep their full width. The number is what the user needs to read and type. When room runs short in these two kinds of box, the spin buttons should give way before the number does. The prefix and the unit must stay, since the number is misleading without them. Boxes with enough room must look as they do today.

LayoutNumberBox places the children of a units box and a ranged box by fixed distances from the right edge. In a units box the value edit gets a width of w - 66, and in a ranged box it gets w - 77. Everything else has a constant width: 15 pixels for each spin button, 20 for the prefix edit and 50 for the unit label. The edit is therefore the only child that shrinks when the box does.

The `at` lambda turns a negative width into zero, so nothing crashes or inverts among the children. The result is still a poor box: at w = 66 a units box has an edit without any width, next to two complete spin buttons. The user can click the number up and down but cannot read it. The spinner kind already has a rule for this, because below 12 pixels its button gets no width and the edit takes over the room. The units and ranged kinds have no such rule.

A units box of width 60 shows the problem clearly. Today the value edit spans 2 to 2, its button spans -4 to 11, and the frame spans 0 to 13. The prefix edit spans 23 to 43 and its button 43 to 58. The value button thus starts outside the box, and the number is gone.

Which children may go is the main decision. The prefix edit has to stay, because "1" with a hidden "k" reads as a thousandth of the real value. The same holds for the unit label of a ranged box, which names the band by which the number is scaled. A spin button carries no information. It is only a second way to change something that can also be typed, and a key press can step the value as well, since SpinStepFactor treats a negative held time as exactly that.

In a units box there are two buttons, and I want to drop them one at a time. The prefix button goes first, because the prefix has only eight possible letters and can be typed, either in its own edit or straight after the number. The value button goes second. Dropping both at once would be simpler, but it would take the more useful button away from boxes that still have room for it.

The next question is when a button goes. Waiting until the edit has no width at all would leave an edit of one or two pixels, which is no better than an empty one. The header gives every edit a left margin of 3 and a right margin of 1, so an edit of 4 pixels still has no room for text. I add 8 pixels to these margins for about one digit and get a minimum of 12. The 8 is an estimate, because these rules know nothing of the font, but it only decides when a button goes.

With that minimum the limits follow from the existing distances. A units box keeps both buttons from w = 78, where the edit is exactly 12 wide. From 63 to 77 it keeps only the value button, and the edit is w - 51 wide. Below 63 it keeps neither, and the edit is w - 36 wide. A ranged box keeps its button from w = 89, and below that its edit is w - 64 wide.

To avoid three sets of literal offsets for the units box, I compute its edges from right to left: the prefix edit, its frame, the gap of 8, the value frame, the value button and then the edit. A button that does not fit simply contributes a width of zero. With both widths at 15 this gives w - 17, w - 37, w - 39, w - 47 and w - 64, which are the present offsets. At w = 120 the rectangles are therefore the same as before, and the example in the comment stays true.

The ranged box has one peculiarity that I must preserve. Its edit starts at 2 and is w - 77 wide, so it ends at w - 75, while its button starts at w - 77. The two overlap by 2 pixels. It may be an oversight, but correcting it would change every ranged box that has enough room. I keep the overlap while the button is there, and without the button the edit ends 2 pixels inside the frame.

At w = 60 the units box then has a value edit from 2 to 26 in a frame from 0 to 28, and a prefix edit from 38 to 58 in a frame from 36 to 60. At w = 70 the present edit is 4 pixels wide. Under the new rule only the prefix button is gone, the edit spans 2 to 21 and the value button 21 to 36. A ranged box at w = 80 goes from an edit of 3 pixels to one of 16, spanning 2 to 18.

The frames need a small correction too. They are built directly with CRect, not through `at`, so the right edge w - 47 of a units box is negative below 47 pixels, and a ranged box has the same problem below 60. CRect keeps such edges as given. I stop the right edge at the left one, so a box of a few pixels gets an empty value frame instead of an inverted one.

The extra room has an end, of course. Below 48 pixels a units box has an edit narrower than 12 even without buttons, and at 36 the edit is empty. For a ranged box the same happens at 76 and 64. What remains there is the prefix or the label, and hiding that to show a bare number would be the misleading result I want to avoid. I leave the spinner and text kinds alone, because they have narrow rules of their own and no prefix or label to protect.

The function's signature and NumberBoxLayout do not change, so the wx code keeps calling LayoutNumberBox(Kind(), s.x, s.y) as it does now. A dropped button is returned as a rectangle of zero width, which is also what the spinner returns for its button below 12 pixels. The wx side probably handles that for both buttons of a units box in the same way, but it is worth checking that a zero-width prefix button really disappears on screen.

Tests should pin the widths on both sides of each limit: 77 and 78, then 62 and 63, for a units box, and 88 and 89 for a ranged box. At each of these the value edit should be at least 12 wide, and the expected buttons should be empty or 15 wide. A wide example such as 120 should keep its exact rectangles for both kinds, including the overlap in the ranged box. One very small width, for example 20, should show that the value frame is empty and not inverted.

@@ -4,7 +4,8 @@
  * drops it, marks the box red with a tip, or stores a prefix and commits number and prefix
  * together. Only that entry object keeps state between calls: the typing state, a shown refusal, a
  * shown tip and the text left after a prefix. The other functions compute their results from their
- * arguments alone.
+ * arguments alone. A units or ranged box too narrow for all its children gives up spin buttons
+ * before it gives up the value edit.
  */
 #include "ui/number_box_rules.h"
 
@@ -15,6 +16,23 @@
 #include <cstdlib>
 
 #include "platform/numbers/number_text.h"
+
+namespace {
+
+// Widths in pixels of what stands beside the value edit of a units or ranged box.
+constexpr int kSpinButtonWidth = 15;
+constexpr int kPrefixEditWidth = 20;
+constexpr int kUnitLabelWidth = 50;
+// The room between a frame's left or right edge and the children inside it.
+constexpr int kFrameInset = 2;
+// The room right of the value frame: up to the prefix frame, and up to the unit label.
+constexpr int kPrefixFrameGap = 8;
+constexpr int kUnitLabelGap = 10;
+// The least width the value edit must have for a spin button to stay: the margins and about one
+// digit.
+constexpr int kMinValueEditWidth = kBoxEditMarginLeft + kBoxEditMarginRight + 8;
+
+}  // namespace
 
 std::string FormatBoxValue(double value, int precision, int decimals) {
     // NaN and infinity show as zero, so the edit does not receive "nan" or "inf" as its text.
@@ -321,11 +339,40 @@
 double RangedShownNumber(double value, int exponent) { return value * std::pow(10.0, -exponent); }
 double RangedValueOf(double shown, int exponent) { return shown * std::pow(10.0, exponent); }
 
+namespace {
+
+// The spin buttons a units box has room for.
+struct UnitsSpinRoom {
+    bool value = false;
+    bool prefix = false;
+};
+
+// The prefix button goes first, since a prefix letter is quickly typed. The prefix edit itself
+// always stays: without its letter the number would be misread.
+UnitsSpinRoom UnitsSpinRoomAt(int w) {
+    // The width of the value edit with neither button beside it.
+    const int edit = w - 4 * kFrameInset - kPrefixFrameGap - kPrefixEditWidth;
+    UnitsSpinRoom room;
+    room.value = edit - kSpinButtonWidth >= kMinValueEditWidth;       // from w = 63
+    room.prefix = edit - 2 * kSpinButtonWidth >= kMinValueEditWidth;  // from w = 78
+    return room;
+}
+
+// Whether a ranged box has room for its spin button: from w = 89.
+bool RangedSpinFits(int w) {
+    const int edit = w - kUnitLabelWidth - kUnitLabelGap - kFrameInset - kSpinButtonWidth;
+    return edit >= kMinValueEditWidth;
+}
+
+}  // namespace
+
 NumberBoxLayout LayoutNumberBox(NumberBoxKind kind, int w, int h) {
     NumberBoxLayout l;
     // Negative sizes become zero, so a very small box gets empty children rather than inverted
     // rectangles.
     auto at = [](int x, int y, int cw, int ch) { return CRect(x, y, x + std::max(cw, 0), y + std::max(ch, 0)); };
+    // A frame with no room between its edges is empty, not inverted.
+    auto frameBetween = [h](int left, int right) { return CRect(left, 0, std::max(left, right), h - 1); };
     switch (kind) {
         case NumberBoxKind::Spinner: {
             // Below 12 pixels the spin button gets no width and the edit takes over its room.
@@ -335,24 +382,42 @@
             l.frame = CRect(0, 0, w, h - 1);
             break;
         }
-        case NumberBoxKind::Units:
+        case NumberBoxKind::Units: {
             // At w = 120 the edit spans 2 to 56, its button 56 to 71, the prefix edit 83 to 103
-            // and its button 103 to 118; the two frames end at 73 and begin at 81.
-            l.value = at(2, 4, w - 66, h - 7);
-            l.spin = at(w - 64, 2, 15, h - 5);
-            l.prefix = at(w - 37, 4, 20, h - 7);
-            l.prefixSpin = at(w - 17, 2, 15, h - 5);
-            l.frame = CRect(0, 0, w - 47, h - 1);
-            l.prefixFrame = CRect(w - 39, 0, w, h - 1);
+            // and its button 103 to 118; the two frames end at 73 and begin at 81. At w = 70 the
+            // prefix button is gone: the edit spans 2 to 21 and the prefix edit 48 to 68.
+            const UnitsSpinRoom room = UnitsSpinRoomAt(w);
+            const int spinWidth = room.value ? kSpinButtonWidth : 0;
+            const int prefixSpinWidth = room.prefix ? kSpinButtonWidth : 0;
+            // From the right edge to the left, so that the value edit gets all that remains.
+            const int prefixRight = w - kFrameInset - prefixSpinWidth;
+            const int prefixLeft = prefixRight - kPrefixEditWidth;
+            const int prefixFrameLeft = prefixLeft - kFrameInset;
+            const int frameRight = prefixFrameLeft - kPrefixFrameGap;
+            const int spinLeft = frameRight - kFrameInset - spinWidth;
+            l.value = at(kFrameInset, 4, spinLeft - kFrameInset, h - 7);
+            l.spin = at(spinLeft, 2, spinWidth, h - 5);
+            l.prefix = at(prefixLeft, 4, kPrefixEditWidth, h - 7);
+            l.prefixSpin = at(prefixRight, 2, prefixSpinWidth, h - 5);
+            l.frame = frameBetween(0, frameRight);
+            l.prefixFrame = frameBetween(prefixFrameLeft, w);
             break;
-        case NumberBoxKind::Ranged:
-            l.value = at(2, 4, w - 77, h - 7);
-            l.spin = at(w - 77, 2, 15, h - 5);
-            l.unitLabel = at(w - 50, 0, 50, h);
+        }
+        case NumberBoxKind::Ranged: {
+            const int labelLeft = w - kUnitLabelWidth;
+            const int frameRight = labelLeft - kUnitLabelGap;
+            const bool spinFits = RangedSpinFits(w);
+            const int spinWidth = spinFits ? kSpinButtonWidth : 0;
+            const int spinLeft = frameRight - kFrameInset - spinWidth;
+            // The edit reaches two pixels into its button; without one it ends inside the frame.
+            l.value = at(kFrameInset, 4, spinFits ? spinLeft : spinLeft - kFrameInset, h - 7);
+            l.spin = at(spinLeft, 2, spinWidth, h - 5);
+            l.unitLabel = at(labelLeft, 0, kUnitLabelWidth, h);
             // Lies inside the unit label's rectangle, which spans the last 50 pixels.
             l.exponentLabel = at(w - 29, 0, 12, h);
-            l.frame = CRect(0, 0, w - 60, h - 1);
+            l.frame = frameBetween(0, frameRight);
             break;
+        }
         case NumberBoxKind::Text:
             l.value = at(2, 4, w < 62 ? w - 4 : w - 2, h - 5);
             l.frame = CRect(0, 0, w, h - 1);
